A client that sends "Accept-Encoding: gzip;q=0" is explicitly refusing gzip, yet the request is marked as accepting it, because the word appears in the header. Honour a zero weight on gzip, so that such clients are not treated as able to take compressed replies.

The constructor sets acceptsGzip by searching the whole Accept-Encoding value for the substring "gzip". That handles the usual "gzip, deflate" header, but it ignores the weight a client may attach to a coding. In HTTP a weight of zero means "not acceptable", so "gzip;q=0, identity" asks for an uncompressed reply, and the present search turns it into the opposite.

I put the decision into a small helper next to textOrEmpty and leave the constructor with the null check and one call. The helper visits each occurrence of "gzip", takes the text from there to the next comma, and looks for a weight after the semicolon. Returning false as soon as "q=0" appears anywhere in the header would be shorter, but it would also react to "gzip, br;q=0", where the zero belongs to another coding, and to "gzip;q=0.5". Parsing the weight with strtod would make the result depend on the locale's decimal separator. Checking that the weight starts with 0 and has no digit from 1 to 9 after it avoids that.

With "gzip;q=0" the present line gives true and the new one gives false; "gzip;q=0.000" changes in the same way. With "gzip;q=0.5" both give true, because the 5 makes the weight non-zero. A header without a weight, such as "deflate, gzip", still gives true, and one that does not contain "gzip" still gives false. The search for the coding name stays case-sensitive as it is today, while the weight's letter may be q or Q, and an oddly written weight such as "q = 0" still counts as acceptance.

Nothing in the interface changes, since acceptsGzip remains a plain bool. Code elsewhere that chooses between compressed and plain bodies probably reads this flag already, so it should follow without further work. A test should pin down "gzip;q=0" and "gzip;q=0.000" as refused, and "gzip;q=0.5" and "br;q=0, gzip" as accepted.

@@ -14,6 +14,21 @@
 
 std::string textOrEmpty(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// Whether an Accept-Encoding value names gzip without refusing it: a weight of zero, as in
+// "gzip;q=0", says that the client does not take it.
+bool takesGzip(const std::string& encodings) {
+    for (std::size_t at = encodings.find("gzip"); at != std::string::npos;
+         at = encodings.find("gzip", at + 4)) {
+        const std::string coding = encodings.substr(at, encodings.find(',', at) - at);
+        const std::size_t weight = coding.find_first_of("qQ", coding.find(';'));
+        const bool refused = weight != std::string::npos &&
+                             coding.compare(weight + 1, 2, "=0") == 0 &&
+                             coding.find_first_of("123456789", weight) == std::string::npos;
+        if (!refused) return true;
+    }
+    return false;
 }
 
 const char* connectionValue(const WebConnection* connection) {
@@ -35,7 +50,7 @@
         body.assign(connection->content, static_cast<size_t>(connection->contentLength));
     }
     const char* encoding = requestHeader(connection, "Accept-Encoding");
-    acceptsGzip = encoding != nullptr && std::string(encoding).find("gzip") != std::string::npos;
+    acceptsGzip = encoding != nullptr && takesGzip(encoding);
 }
 
 std::string HttpRequest::header(const std::string& name) const {
